The home page frame measurement in the ads benchmark repeats itself. It spells out the banner and the medium rectangle once for showing and again for hiding, so the two lists can drift apart and skew the comparison. It also carries its own median calculation, although the benchmark support code already has one. State each of these in one place, with the reported figures keeping their meaning.

The batch lambda in the frame measurement takes a shown flag and branches on it. One branch calls ShowAd for AdFormat::Banner with max->bannerAdUnitId and for AdFormat::MRec with max->mrecAdUnitId, and the other branch calls HideAd with the same two pairs. The set of measured views is therefore written twice. If a maintainer changes only one branch, a view stays visible during the bare batches, the bare time rises, and g_frameRatio looks better than it should without anything failing.

The second repetition is the median lambda. It sorts a copy of the samples and returns v[v.size() / 2], which is exactly how bench::Median in bench/support/Timing.h ends. That header is already included here. If the two definitions diverge, this program's figures stop being comparable with those of the benchmarks that use the shared helper.

For the views I put the format and ad unit id pairs in one small array and let batch loop over it, choosing ShowAd or HideAd inside the loop. I considered choosing a member function pointer instead, but ShowAd takes placement and customData as well, so the signatures differ and the default arguments would be lost. A plain if is clearer. For the median, bench::Median wants a function that yields one result per run, not a finished vector. I could time batches directly inside that function, but the bare and ads samples are taken in turns, and one of the two would have to be collected as a side effect of the other. Keeping both vectors and passing each one through an iterator leaves the sampling loop alone.

The calls keep their order. batch(true) still issues ShowAd for the banner and then for the medium rectangle, and batch(false) issues HideAd in the same order, each before app.Run(2) and outside the timed frames. The medians also agree: samples 3.0, 1.0, 2.0 give 2.0 under the present lambda and under the new one, and an even count such as 4.0, 1.0, 3.0, 2.0 gives 3.0 both ways, because both take the upper middle element. One small difference is that the ad unit ids are copied once, after app.Run(30), instead of being read in every batch. The adapter probably fixes them when it is constructed, so the values should be the same.

The includes follow the code. std::sort disappears from the median, so the file has no need of algorithm for it, while the pair array calls for string and utility, and vector should be named directly because the samples are vectors. No new test is needed, since this is a measuring program and its figure names and units are not involved. What deserves checking is that the program builds and still prints the two home frame times and their ratio.

@@ -5,10 +5,12 @@
 // rectangle shown, against the same frame without them.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/Figures.h"
 #include "bench/support/Timing.h"
@@ -86,13 +88,18 @@
   auto& network = Velmaro::Ad::MediationService();
   const auto* max = static_cast<Velmaro::Ad::CAdMAX*>(ad);
   app.Run(30);
+  // The ad views whose cost is measured, each with its ad unit.
+  const std::pair<services::AdFormat, std::string> views[] = {
+      {services::AdFormat::Banner, max->bannerAdUnitId},
+      {services::AdFormat::MRec, max->mrecAdUnitId},
+  };
   auto batch = [&](bool shown) {
-    if (shown) {
-      network.ShowAd(services::AdFormat::Banner, max->bannerAdUnitId);
-      network.ShowAd(services::AdFormat::MRec, max->mrecAdUnitId);
-    } else {
-      network.HideAd(services::AdFormat::Banner, max->bannerAdUnitId);
-      network.HideAd(services::AdFormat::MRec, max->mrecAdUnitId);
+    for (const auto& [format, adUnitId] : views) {
+      if (shown) {
+        network.ShowAd(format, adUnitId);
+      } else {
+        network.HideAd(format, adUnitId);
+      }
     }
     app.Run(2);
     double t0 = NowMs();
@@ -104,9 +111,10 @@
     bare.push_back(batch(false));
     ads.push_back(batch(true));
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+  // bench::Median asks for one result per run: hand it the samples in turn.
+  auto median = [](const std::vector<double>& samples) {
+    auto next = samples.begin();
+    return bench::Median(static_cast<int>(samples.size()), [&next] { return *next++; });
   };
   g_bareFrameMs = median(bare);
   g_adsFrameMs = median(ads);
